The card page's title is meant to follow the user's own card at every showing, but the title check only changes which card of one address book is the user's, in one document. A title kept from an earlier book, or lost when another document comes to the front, would go unnoticed. The tests should also pin the title when a different book is in use, when another document is current, and when the user's id names a card the book lacks. They should confirm that a card holding only a name leaves the page's token list unchanged.

The title check walks a small table of ids. For each one it calls `book->setMeUniqueId(c.me)`, shows the document page, shows the card page again and reads `titleOfColumn(0)`. The loop always works on the same `book` and never calls `switchTo`, so the id is the only thing that varies.

That covers one of three inputs. The tokens do not belong to one fixed book: `ZNRAddressBookMergeToken::setAddressBook` decides which book they read, and the user's card is then looked up in it. The page is also shared between documents, and the source's browser reloads when the palette's document changes. Both are moments at which an old title could survive or a correct one could be lost.

A concrete case shows the gap. Take two books that each call the user's card `me`, the first naming Given Family and the second Second Owner. A page that remembered its title by id would still read "My vCard (Given Family)" after the second book is installed. The present loop cannot catch that, because it has no second book. The new test expects "My vCard (Second Owner)" at that point and would fail for such a page.

I give both books the same id on purpose. With different ids, a page that only compared ids would notice a change and pass. With the same id, the book itself is the only thing that can tell the two titles apart. The test then puts the first book back and expects the first title again, so a page that only ever moves forward to a newer book fails as well.

The table also lacks one kind of id. The empty id gives the plain "My vCard", but an id that names no card in the book is a different situation, for example when a card has been deleted and the setting still refers to it. `me()` answers nil when there is no such card, so the title should again be "My vCard". I add `stranger` to the table with that expectation, next to the empty id, and adjust the comment that explains the plain title.

In the table the `stranger` entry comes before any named card, so it does not show that a name goes away again. The document test covers that. It starts with "My vCard (Given Family)", brings another document to the front and expects the same title. It then sets the id to `stranger` while that document is current and expects "My vCard". Finally it returns to the first document and expects the plain title there too, because the title must not be remembered per document.

The third new test is about the list. The card in it has a name and no e-mail address, phone number or postal address. A token prints nothing when the card lacks its field, but that is a matter for printing, and the palette should still offer the token. So I take the names before any card is installed, install the card and expect the same names in the same order. I compare names and not only the count, since one token swapped for another would leave the count at 24.

The number 24 itself is not new knowledge: the address book token class has 24 factory functions, one per field. Asserting it on the first list matters because two empty lists would also compare equal. The test also compares the number of rows in the browser's first column, since the source's list could be right while the browser shows something else. It goes through this twice, the second time with another document in front, when the browser has reason to load again.

All of these checks need to leave the page and come back before reading the title. Today that is two bare `show` calls followed by a read through `card`. Repeating the sequence in each test invites someone to forget the first call and read a title from a page that never left the palette. I therefore put it in the fixture as `cardTitleShownAnew`, and the existing loop uses it too. For each id the loop still shows the document page, then the card page, then compares column zero's title.

That helper returns a string, so it cannot use an `ASSERT` macro, which needs a void function. If the card page is missing it records a failure with `ADD_FAILURE` and returns an empty string. The title comparison then fails as well, and nothing dereferences a null source. The loop's test keeps its own `ASSERT_NE` on `card`, so that check is not lost.

The books need little setup, so a second helper writes a single card to a file in the scratch home, opens the book from that file, names the card as the user's and installs the book. `addressBookWithContentsOfPath` accepts a single `.vcf` file as well as a folder. The helper returns the `Ref`, and each test holds it in a local. `setAddressBook` takes a plain pointer, and I do not want a test to depend on whether the token class retains it.

I considered putting the extra situations into the existing table, with columns for a book and a document. That would make each row harder to read, and the order of steps matters here: going back to the first book or the first document is the point of the test. Separate tests with a few explicit steps say this more clearly, and a failure names the situation that broke.

I leave one thing unasserted. The comment in the loop says that changing the user's card is not expected to alter the title by itself, so I do not check what the title reads between the change and the next showing. Every new title check goes through the helper and so relies only on the promise that the title is right at each showing. The fixture's destructor resets the book to null, which also clears whichever book a new test installed last.

@@ -1,6 +1,7 @@
 // The pages of the user's own card and of the document: offered for every
 // document in their order, their tokens, and the card page's title, which
-// follows the user's card at every showing.
+// follows the user's card, and the address book in use, at every showing in
+// any document.
 #include "MergeTokenPages.h"
 
 #include "QuiveraUI/inspection/merge-tokens/QVMergeTokenBrowser.h"
@@ -23,7 +24,7 @@
 // panel. Pages are found by source name; their tokens and column title are then read from the
 // source that show returns. The address book is state of the token class, shared by whatever runs
 // in the process, so the fixture clears it on the way out. A title depending on that book is
-// checked after the page has been left and shown again.
+// read through cardTitleShownAnew, which leaves the page and shows it again.
 struct CardAndDocumentPages : MergeTokenPages {
     // Runs even when an ASSERT has ended the test early, so a book installed by one test is not
     // left behind for the next.
@@ -35,12 +36,41 @@
             names.push_back(source->mergeTokenSourceName());
         return names;
     }
+
+    // The title of the card page, shown again after the document page.
+    std::string cardTitleShownAnew() {
+        show("Document Tokens");
+        auto* card = show<QVSimpleMergeTokenSource>("vCard Plus Tokens");
+        if (!card) {
+            ADD_FAILURE() << "no card page to show";
+            return {};
+        }
+        return card->browser()->titleOfColumn(0);
+    }
+
+    // Installs a book whose one card, with a name and nothing more, is the user's own. Its id is
+    // "me" in every such book. The caller holds the book for as long as it is in use.
+    Ref<AddressBook> useBookOfOne(const char* file, const std::string& given, const std::string& family) {
+        const std::string card = "BEGIN:VCARD\r\nVERSION:3.0\r\nN:" + family + ";" + given + ";;;\r\nFN:" + given +
+                                 " " + family + "\r\nUID:me\r\nEND:VCARD\r\n";
+        home.write(file, card.c_str());
+        Ref<AddressBook> book = AddressBook::addressBookWithContentsOfPath(home / file);
+        book->setMeUniqueId("me");
+        ZNRAddressBookMergeToken::setAddressBook(book.get());
+        return book;
+    }
 };
 
 // A missing name gives names.size(), one past the last index, so a caller has to rule that out
 // before reading the result as a position.
 std::size_t indexOf(const std::vector<std::string>& names, const std::string& name) {
     return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+std::vector<std::string> tokenNames(const QVSimpleMergeTokenSource* source) {
+    std::vector<std::string> names;
+    for (const Ref<ZNRMergeToken>& token : source->tokens()) names.push_back(token->displayName());
+    return names;
 }
 
 TEST_F(CardAndDocumentPages, BothAreOfferedForEveryDocumentTheDocumentsFirst) {
@@ -99,13 +129,15 @@
     auto* card = show<QVSimpleMergeTokenSource>("vCard Plus Tokens");
     ASSERT_NE(card, nullptr);
 
-    // An empty id matches no card and leaves the plain title. The company card also has the name
+    // An empty id matches no card, and neither does an id that the book does not hold: both leave
+    // the plain title. The company card also has the name
     // Nils Berg, yet its title must use Nordlys Optics AB; the card without a family name must
     // give "Ola" with no stray space.
     struct Case {
         const char* me;
         const char* title;
     } cases[] = {{"", "My vCard"},
+                 {"stranger", "My vCard"},
                  {"company", "My vCard (Nordlys Optics AB)"},
                  {"person", "My vCard (Astrid Lindqvist)"},
                  {"first", "My vCard (Ola)"}};
@@ -113,10 +145,46 @@
         // Changing the user's card is not expected to alter the title by itself; the title is read
         // after the page has been shown anew.
         book->setMeUniqueId(c.me);
-        // Shown again: another page, then this one.
-        show("Document Tokens");
-        show("vCard Plus Tokens");
-        EXPECT_EQ(card->browser()->titleOfColumn(0), c.title) << c.me;
+        EXPECT_EQ(cardTitleShownAnew(), c.title) << c.me;
+    }
+}
+
+TEST_F(CardAndDocumentPages, TheCardTitleFollowsTheBookInUse) {
+    // The user's card has the same id in both books, so only the book tells the titles apart.
+    Ref<AddressBook> first = useBookOfOne("first/cards.vcf", "Given", "Family");
+    EXPECT_EQ(cardTitleShownAnew(), "My vCard (Given Family)");
+    Ref<AddressBook> second = useBookOfOne("second/cards.vcf", "Second", "Owner");
+    EXPECT_EQ(cardTitleShownAnew(), "My vCard (Second Owner)");
+    ZNRAddressBookMergeToken::setAddressBook(first.get());
+    EXPECT_EQ(cardTitleShownAnew(), "My vCard (Given Family)");
+}
+
+TEST_F(CardAndDocumentPages, TheCardTitleIsTheUsersInAnotherDocumentToo) {
+    Ref<ZNRDocument> original = document;
+    Ref<AddressBook> book = useBookOfOne("book/cards.vcf", "Given", "Family");
+    EXPECT_EQ(cardTitleShownAnew(), "My vCard (Given Family)");
+    switchTo(newDocument().get());
+    EXPECT_EQ(cardTitleShownAnew(), "My vCard (Given Family)");
+    // The name goes with the card, and does not come back with the first document.
+    book->setMeUniqueId("stranger");
+    EXPECT_EQ(cardTitleShownAnew(), "My vCard");
+    switchTo(original.get());
+    EXPECT_EQ(cardTitleShownAnew(), "My vCard");
+}
+
+TEST_F(CardAndDocumentPages, ACardWithANameAloneLeavesTheTokenListAsItWas) {
+    auto* card = show<QVSimpleMergeTokenSource>("vCard Plus Tokens");
+    ASSERT_NE(card, nullptr);
+    const std::vector<std::string> before = tokenNames(card);
+    ASSERT_EQ(before.size(), 24u);
+
+    Ref<AddressBook> book = useBookOfOne("book/cards.vcf", "Given", "Family");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(cardTitleShownAnew(), "My vCard (Given Family)");
+        EXPECT_EQ(tokenNames(card), before);
+        EXPECT_EQ(card->browser()->matrixInColumn(0)->numberOfRows(), static_cast<long>(before.size()));
+        // The second turn reads the page with another document in front.
+        switchTo(newDocument().get());
     }
 }
 
